The list choice dialog TFAuswahl opens with no entry highlighted, and its OK button works even then, so users cannot tell what they confirm. It should open with an entry highlighted, keeping any the caller selected, and offer OK only while one is highlighted.

When TFAuswahl is shown, showEvent only passes the focus to the Auswahl list. Setting the focus does not select a row: at most, Qt makes the first entry current without highlighting it. The constructor wires the buttons through connectButtons and lets a double-click accept, but nothing ties B_OK to the state of the list. The caller takes the current item after an accepted dialog and treats a missing one like a cancel. OK can therefore return an entry that was never highlighted, or do nothing useful when the list is empty.

I want the highlighted entry and the meaning of OK to agree. On showing, if nothing is selected and the list has entries, I select the current row, or row 0 when there is none. While the dialog is open, itemSelectionChanged enables or disables B_OK. I look at selectedItems rather than currentItem because the two can differ: in a single-selection list, a Ctrl-click can remove the highlight while the entry stays current. Letting OK through and then showing a message would also be possible, but it would need a new text, and a disabled button already says the same thing.

The signal alone is not enough. An empty list never changes its selection, and refilling a list that is kept between showings may reset the selection without a signal. For that reason showEvent also sets the state of B_OK itself, after the preselection. I leave the button alone in the constructor, so a dialog that is filled and answered without being shown behaves as before. Cancel and double-click keep their wiring.

Take the entries "a", "b" and "c" with no selection: today the dialog opens without a highlight and OK accepts anyway, whereas afterwards "a" is highlighted and OK confirms it. If the caller has already called setCurrentRow(1), "b" stays highlighted. With an empty list, OK accepts today and is disabled afterwards, leaving Cancel. A test should pin down these three showings, and also that clearing the selection disables OK and selecting a row enables it again.

@@ -202,6 +202,10 @@
 {
     ui->setupUi(this);
     connectButtons(this, *ui);
+    // OK is offered only while an entry is highlighted, so it never confirms one the user cannot
+    // see as chosen.
+    connect(ui->Auswahl, &QListWidget::itemSelectionChanged, this,
+            guarded([this] { ui->B_OK->setEnabled(!ui->Auswahl->selectedItems().isEmpty()); }));
     // A double-click accepts just as OK does.
     connect(ui->Auswahl, &QListWidget::itemDoubleClicked, this, guarded([this] { accept(); }));
 }
@@ -216,5 +220,12 @@
 void TFAuswahl::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ui->Auswahl->setFocus();
-}
+    QListWidget *list = ui->Auswahl;
+    // An entry the caller selected stays; otherwise the current one, or else the first, is
+    // highlighted.
+    if (list->selectedItems().isEmpty() && list->count() > 0)
+        list->setCurrentRow(qMax(list->currentRow(), 0));
+    // An empty or refilled list may not have reported a changed selection, so OK is set here too.
+    ui->B_OK->setEnabled(!list->selectedItems().isEmpty());
+    list->setFocus();
+}
